The dab blend tests leave several faults able to slip through. The opaque check with partial coverage looks at green alone, with red and blue at zero. Blending onto translucent picture pixels rests on a few hand-picked rows. The clipping test uses a tile of one colour over a picture of one colour, so reading the wrong tile pixel goes unnoticed. We want these tests to check the colour channels separately, cover translucent pictures over a broad range of alphas and weights, and confirm where tile pixels land, with and without a selection. Existing checks must stay.

I start with the opaque test that varies coverage. It puts `t` and `p` into green, leaves red and blue at 0 in both the tile and the picture, and asserts only `GreenOf(out)`. A blend that mishandles red or blue under partial coverage would therefore pass this test. The loops already visit a good spread of alphas and coverages, so the weakness lies in the pixels they build, not in the ranges.

I keep those loops and give the three channels different work. Green stays `t` over `p`, red becomes `p` over `t`, and blue becomes `255 - t` over `255 - p`. Take `a` = 141, `m` = 122, `t` = 100 and `p` = 39, which gives a weight of 17202. Today green is expected to be 55, while red and blue are 0 on both sides and are not looked at. With the new pixels green is still 55, red must be 84 and blue must be 200, so swapped channels show at once. `Expected` serves all three because the formula is the same.

The second gap is the picture that is not opaque. The row table has one case where half white lies over half black, and there the three colour channels are equal. I add a row with red at a weight of 21675, exactly a third, over blue at alpha 0x80. The exact alpha is about 170.33 and the colour shares are about 127.25 and 127.75, so the result is 0xAA7F0080. Dividing by the already rounded alpha of 170 would put red at exactly 127.5 instead, which half-up rounding turns into 128. The row therefore guards the single rounding as well as the channel order.

One more row does not replace a sweep, so I also want a test over each picture alpha from 0 to 254, with the weight going from 0 to 65025 in steps of 867. That step divides 65025 exactly, so full weight is included, and most of the weights are not multiples of 255, which means they resemble partial coverage rather than plain tile alpha. Colours in steps of 51 keep the number of combinations below a million.

The result alpha can reuse `Expected(255, q, w)`, because source-over alpha is the same weighted mean between 255 and the picture's alpha. The colour needs more care. Its denominator is the combined alpha, which changes from pixel to pixel and can be even, so an exact half is possible. The header promises one rounding per channel but does not say which way a half goes there. A comparison with `std::nearbyint` would turn its half-to-even rule into a requirement that nobody has stated.

For that reason I check in integers that the returned channel is a nearest integer to the exact quotient, and I accept either neighbour at an exact half. This still rejects any value that is more than half a step away. The one degenerate point is a weight of 0 over alpha 0, where numerator and denominator are both 0. The check then accepts any colour, which is right because a fully transparent pixel has no meaningful colour, and its alpha is still asserted to be 0.

The third gap is placement. `TileIsClippedAndMaskedBySelection` clears the picture to black and the tile to white, so it proves which picture pixels change but not which tile pixel each one received. With the tile at (-1, -1), picture pixel (0, 0) should receive tile pixel (1, 1). If the code read tile pixel (0, 0) instead, it would still find white and the test would pass.

I leave that test's checks alone, since its literal results are easy to read, and add a second test with six different tile pixels over a varied picture. At the same position with no selection, tile pixel (1, 1) has red 160 and alpha 55, so over red 0 the result must have red 35. A wrong read of tile pixel (0, 0), which is opaque with red 0, would give 0. The positions run from wholly outside on one side to wholly outside on the other, and each is tried with no selection and with a varied one.

That test takes its expected values from `BlendDabPixel`, because the other tests already pin the arithmetic and only position and weight are in question here. Picture pixels outside the tile must keep their previous value, which also catches stray writes. The picture contains no pixels of alpha 0, so the test does not depend on what happens to the colour of an invisible pixel. The blend itself needs no change, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // The painting tools' blend: one rounding of the exact formula, source-over
-// on transparent pixels, clipping and the selection's coverage.
+// on pixels that are not opaque, which tile pixel lands where, clipping and the
+// selection's coverage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 
 // The blend as a real-number formula, rounded once.
 int Expected(int t, int p, double weight) { return int(std::nearbyint((t * weight + p * (65025.0 - weight)) / 65025.0)); }
+
+// True when `value` is num / den rounded to nearest; an exact half may go either way.
+bool IsNearest(int value, int64_t num, int64_t den) {
+  const int64_t twice = 2 * (num - value * den);
+  return -den <= twice && twice <= den;
+}
 
 TEST(DabBlend, OpaquePixelsRoundTheExactFormulaOnce) {
   // Every tile value, picture value and alpha at full coverage.
@@ -30,8 +37,12 @@
       for (int t = 0; t <= 255; t += 5)
         for (int p = 0; p <= 255; p += 13) {
           const uint32_t w = uint32_t(a * m);
-          const TColor32 out = BlendDabPixel(Color32(0, uint8_t(t), 0, uint8_t(a)), Color32(0, uint8_t(p), 0), w);
+          // Each channel blends its own pair of values, so mixed-up channels show.
+          const TColor32 tile = Color32(uint8_t(p), uint8_t(t), uint8_t(255 - t), uint8_t(a));
+          const TColor32 out = BlendDabPixel(tile, Color32(uint8_t(t), uint8_t(p), uint8_t(255 - p)), w);
+          ASSERT_EQ(RedOf(out), Expected(p, t, w)) << t << " " << p << " " << a << " " << m;
           ASSERT_EQ(GreenOf(out), Expected(t, p, w)) << t << " " << p << " " << a << " " << m;
+          ASSERT_EQ(BlueOf(out), Expected(255 - t, 255 - p, w)) << t << " " << p << " " << a << " " << m;
         }
 }
 
@@ -48,15 +59,34 @@
       {"full over half", 0xFF0000FFu, 0x80FF0000u, 65025, 0xFF0000FFu},
       // 50 % white over 50 % black: alpha 0.75, colour 0.5 / 0.75 of white = 170.
       {"half over half", 0xFFFFFFFFu, 0x80000000u, 65025 / 2 + 1, 0xC0AAAAAAu},
+      // Alpha 170.33; red 127.25 and blue 127.75 are shares of that, not of 170.
+      {"a third red over half blue", 0xFFFF0000u, 0x800000FFu, 65025 / 3, 0xAA7F0080u},
   };
   for (const Row& r : rows) EXPECT_EQ(BlendDabPixel(r.tile, r.picture, r.weight), r.expected) << r.what;
+}
+
+TEST(DabBlend, TranslucentPixelsRoundEachChannelOnce) {
+  // Every picture alpha below 255, weights from nothing to full. Weight 0 over
+  // alpha 0 has no colour: num and den are both 0 and any value passes.
+  for (int q = 0; q < 255; ++q)
+    for (int w = 0; w <= 65025; w += 867)
+      for (int t = 0; t <= 255; t += 51)
+        for (int p = 0; p <= 255; p += 51) {
+          const TColor32 picture = Color32(uint8_t(p), 0, uint8_t(t), uint8_t(q));
+          const TColor32 out = BlendDabPixel(Color32(uint8_t(t), 0, uint8_t(p)), picture, uint32_t(w));
+          const int64_t over = int64_t(w) * 255;
+          const int64_t under = int64_t(65025 - w) * q;
+          ASSERT_EQ(AlphaOf(out), Expected(255, q, w)) << q << " " << w;
+          ASSERT_TRUE(IsNearest(RedOf(out), t * over + p * under, over + under)) << t << " " << p << " " << q << " " << w;
+          ASSERT_TRUE(IsNearest(BlueOf(out), p * over + t * under, over + under)) << t << " " << p << " " << q << " " << w;
+        }
 }
 
 TEST(DabBlend, TileIsClippedAndMaskedBySelection) {
   TBitmap32 pic(4, 3);
   pic.Clear(0xFF000000u);
   TBitmap32 tile(3, 3);
-  tile.Clear(0xFFFFFFFFu);
+  tile.Clear(0xFFFFFFFFu);  // one colour: the next test tells tile pixels apart
   TSelectionCoverage sel;
   sel.width = 4;
   sel.height = 3;
@@ -81,4 +111,35 @@
   EXPECT_EQ(pic.Pixel(3, 2), 0xFFFFFFFFu);
 }
 
+TEST(DabBlend, EachTilePixelLandsOnItsPicturePixel) {
+  TBitmap32 tile(3, 2);
+  for (int i = 0; i < 6; ++i)
+    tile.Bits()[i] = Color32(uint8_t(40 * i), uint8_t(255 - 40 * i), 90, uint8_t(255 - 50 * i));
+  TBitmap32 before(5, 4);
+  TSelectionCoverage sel;
+  sel.width = 5;
+  sel.height = 4;
+  for (int i = 0; i < 20; ++i) {
+    before.Bits()[i] = Color32(uint8_t(10 * i), 30, uint8_t(200 - 10 * i), uint8_t(255 - 12 * (i % 4)));
+    sel.alpha.push_back(uint8_t(13 * i));
+  }
+  const TSelectionCoverage* const masks[] = {nullptr, &sel};
+  // From wholly outside at the top left to wholly outside at the bottom right.
+  for (const TSelectionCoverage* mask : masks)
+    for (int ay = -3; ay <= 5; ++ay)
+      for (int ax = -4; ax <= 6; ++ax) {
+        TBitmap32 pic = before;
+        BlendTile(pic, tile, QPoint(ax, ay), mask);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 5; ++x) {
+            TColor32 expected = before.Pixel(x, y);
+            if (tile.BoundsRect().contains(x - ax, y - ay)) {
+              const TColor32 dab = tile.Pixel(x - ax, y - ay);
+              expected = BlendDabPixel(dab, expected, AlphaOf(dab) * (mask ? mask->At(x, y) : 255u));
+            }
+            ASSERT_EQ(pic.Pixel(x, y), expected) << x << "," << y << " at " << ax << "," << ay << (mask ? " masked" : "");
+          }
+      }
+}
+
 }  // namespace
